The linear-time benchmarks search with needles whose length stays fixed while the text doubles. A search that compares most of the needle at every window costs text length times needle length, so with a fixed needle it still shows a ratio near 2 and looks linear. Please also measure the lead-byte run and the Horspool cases with needles that lengthen in step with the text, against the same methods and peers, so that such a cost shows in time(2n) / time(n). A call that does have this cost must still finish. Existing benchmarks keep their names and needles.

The benchmarks exist to show whether a search turns quadratic, and the figure they are read by is time(2n) / time(n). That figure only reveals a cost that grows faster than the text. At present each benchmark takes a `key` as a finished `std::string` when it is registered, and the same bytes are searched for at every text size from 1 MiB to 16 MiB.

The Horspool cases show the gap best. Their needles are `k` letters 'a' with "ba" after them or "ab" before them, and `k` is 8 or 64. Suppose a method compares such a needle from the front at every window of a text of 'a'. It matches `k` bytes, fails at the 'b', moves on by one byte and starts again. Its cost is about n times m, where n is the text length and m the needle length. Since m is a constant, doubling n doubles the time, and the method looks the same as one that is really linear.

With figures, the needle for `k` = 64 is 66 bytes long. At 1 MiB that method does roughly 1048576 times 65 byte comparisons, and at 2 MiB roughly 2097152 times 65. The ratio is 2. The larger constant can be seen by setting the `horspool8` and `horspool64` rows side by side, but the ratio itself says nothing.

The lead-byte run has the same blind spot. Its needles are 9F 88 and 9F 88 9F, which are found at every odd offset and never on a character boundary. With these short needles the input does catch a method that goes back over a long stretch of text at each false match, because that work grows with n. It cannot catch a method that compares a long needle in full before it rejects the offset, because there is no long needle.

So the needle has to grow with the text. If m is proportional to n, a cost of n times m becomes proportional to n squared and its ratio comes near 4, while a linear search stays near 2. I keep the fixed needles, because they answer the other question, about text that is scanned again, and because their rows should remain comparable with earlier figures.

The growth needs a limit. A needle of half the text would make an n times m method do about 7e13 comparisons at 16 MiB, and each benchmark makes 20 calls, so the run would never end in the very case it is meant to expose. One repeat for every 16 KiB of text gives 64 repeats at 1 MiB and 1024 at 16 MiB. The worst case is then about 1.7e10 byte comparisons per call, which is slow but does finish.

For the same method as above, the grown forward needle is 66 bytes at 1 MiB and 130 bytes at 2 MiB. The work goes from about 1048576 times 65 to about 2097152 times 129, which is a ratio of about 3.97. On the lead-byte run the exact needle goes from 128 bytes at 1 MiB to 2048 bytes at 16 MiB, and the folded one is always one byte longer.

The key can therefore no longer be a finished string at registration, because the text size is only known inside the benchmark body. I considered a `std::function` from size to string, but each call site would then need its own lambda or wrapper. All the needles already have one shape: a head, a unit repeated some number of times, and a tail. A small `Needle` struct with those parts and a repeat count describes the fixed needles and the grown ones alike, and its `For` gives the bytes for a text of a given length. A repeat count of zero has no use as a fixed needle here, so `kGrowing` takes that value.

Both registration functions then take a `Needle` and build the key from `input.text.size()` before `TimeColdCalls`, so building it is never timed. The `keys` map in `RegisterMethod` is indexed by the key's bytes, so it holds the different lengths without any change. At 1 MiB the grown Horspool needle equals the one for `k` = 64, and the two benchmarks simply share that host string.

The fixed needles must come out byte for byte as before. The unit 9F 88 repeated once is the old exact key, and the same with the tail 9F is the old folded key. For `k` = 8 the forward needle is still eight letters 'a' and "ba", and the backward one "ab" and eight letters 'a'. The labels `leadrun`, `horspool8` and `horspool64` stay as they are, and the grown needles get `leadrun-growing` and `horspool-growing`. Anything that picks rows by an exact label, or expects a number after "horspool", still has to be checked, since these labels are new.

The grown lead-byte needles keep the property that makes the input hard. They begin with 9F, while every character of the text begins with 88 at an even offset, so no repeat count makes them match on a boundary. The character walk in the peers fails at the first byte of each character, so it stays linear and remains a fair reference. The letter run contains no 'b', so the Horspool needles occur nowhere at any length. The Horspool peer compares from the needle's end and meets the 'b' at the second byte, so I expect its ratio to stay near 2 as well.

These are benchmarks, so there is no assertion to add. What deserves a check is that the old rows are all still listed, that each method and peer has a row under the two new labels, and that the peers' ratios there stay near 2. If a method comes near 4 on a growing row while its fixed rows stay near 2, its cost depends on the needle's length, which is exactly what the present inputs hide.

@@ -7,6 +7,10 @@
 //   and to the last occurrence, exact and folded.
 // - Horspool's own bad cases: a text of 'a' and the needle a^k b a (forward)
 //   or a b a^k (backward), which pass the quick test at nearly every window.
+// - The needles of both kinds again, grown in step with the text: a search
+//   that compares most of the needle at every window costs n * m, which with
+//   a needle of fixed length gives the ratio 2 of a linear search, and with
+//   a growing one a ratio near 4.
 //
 // Every timed call starts with the caches emptied of the input: otherwise
 // the inputs up to some 8 MiB are served from the cache and the larger ones
@@ -52,6 +56,28 @@
 
 constexpr int kColdCalls = 20;
 
+// The repeat count of a needle that grows with the text, by one repeat for
+// every kTextPerRepeat bytes: 64 repeats at 1 MiB, 1024 at 16 MiB.  That is
+// enough for a cost of n * m to show in the ratio, and few enough for a call
+// with that cost to finish.
+constexpr size_t kGrowing = 0;
+constexpr size_t kTextPerRepeat = 16 << 10;
+
+// What a benchmark searches for: the head, the unit `repeats` times (or
+// kGrowing), the tail.
+struct Needle {
+  std::string head, unit, tail;
+  size_t repeats;
+
+  // The needle's bytes for a text of n bytes.
+  std::string For(size_t n) const {
+    const size_t count = repeats == kGrowing ? n / kTextPerRepeat : repeats;
+    std::string key = head;
+    for (size_t i = 0; i < count; i++) key += unit;
+    return key + tail;
+  }
+};
+
 const Input &GetInput(Text kind, size_t n) {
   static std::map<std::pair<int, size_t>, Input> cache;
   Input &input = cache[{kind, n}];
@@ -63,11 +89,12 @@
 }
 
 void RegisterMethod(const std::string &label, const std::string &method, Text kind,
-                    const std::string &key) {
+                    const Needle &needle) {
   benchmark::RegisterBenchmark(
       ("Linear/" + label + "/" + method).c_str(),
       [=](benchmark::State &state) {
     const Input &input = GetInput(kind, static_cast<size_t>(state.range(0)));
+    const std::string key = needle.For(input.text.size());
     static std::map<std::string, HostString> keys;
     if (!keys[key]) keys[key] = Keep(key);
     PreparedCall call{MethodNamed(method), KeyArguments(method, input.handle, keys[key])};
@@ -80,12 +107,13 @@
 }
 
 void RegisterPeer(const std::string &label, const std::string &peerName, Text kind,
-                  const std::string &key,
+                  const Needle &needle,
                   int64_t (*search)(const std::string &, const std::string &)) {
   benchmark::RegisterBenchmark(
       ("Linear/" + label + "/" + peerName).c_str(),
       [=](benchmark::State &state) {
     const Input &input = GetInput(kind, static_cast<size_t>(state.range(0)));
+    const std::string key = needle.For(input.text.size());
     TimeColdCalls(state, [&] { return search(input.text, key); });
       })
       ->RangeMultiplier(2)
@@ -97,28 +125,31 @@
 }  // namespace
 
 void RegisterLinearBenchmarks() {
-  const std::string exact = "\x9F\x88", folded = "\x9F\x88\x9F";
-  RegisterMethod("leadrun", "Q_InStrComp", kLeadRun, exact);
-  RegisterMethod("leadrun", "Q_InStr", kLeadRun, folded);
-  RegisterMethod("leadrun", "Q_InBackStrComp", kLeadRun, exact);
-  RegisterMethod("leadrun", "Q_InBackStr", kLeadRun, folded);
-  RegisterMethod("leadrun", "Q_ReplaceAll", kLeadRun, folded);
-  RegisterMethod("leadrun", "Q_CountFields", kLeadRun, folded);
-  RegisterMethod("leadrun", "Q_NthField", kLeadRun, folded);
-  // The plain character walk on the same runs: forward and to the last
-  // occurrence, exact with the exact key, folded with the folded one.
-  using S = const std::string &;
-  RegisterPeer("leadrun", "walk", kLeadRun, exact,
-               [](S t, S k) { return peer::CharWalk(t, k, peer::kExact, peer::kFirst); });
-  RegisterPeer("leadrun", "walk-folded", kLeadRun, folded,
-               [](S t, S k) { return peer::CharWalk(t, k, peer::kFolded, peer::kFirst); });
-  RegisterPeer("leadrun", "walk-back", kLeadRun, exact,
-               [](S t, S k) { return peer::CharWalk(t, k, peer::kExact, peer::kLast); });
-  RegisterPeer("leadrun", "walk-back-folded", kLeadRun, folded,
-               [](S t, S k) { return peer::CharWalk(t, k, peer::kFolded, peer::kLast); });
-  for (int k : {8, 64}) {
-    const std::string forward = std::string(k, 'a') + "ba", backward = "ab" + std::string(k, 'a');
-    const std::string label = "horspool" + std::to_string(k);
+  for (size_t repeats : {size_t{1}, kGrowing}) {
+    const Needle exact{"", "\x9F\x88", "", repeats}, folded{"", "\x9F\x88", "\x9F", repeats};
+    const std::string label = repeats == kGrowing ? "leadrun-growing" : "leadrun";
+    RegisterMethod(label, "Q_InStrComp", kLeadRun, exact);
+    RegisterMethod(label, "Q_InStr", kLeadRun, folded);
+    RegisterMethod(label, "Q_InBackStrComp", kLeadRun, exact);
+    RegisterMethod(label, "Q_InBackStr", kLeadRun, folded);
+    RegisterMethod(label, "Q_ReplaceAll", kLeadRun, folded);
+    RegisterMethod(label, "Q_CountFields", kLeadRun, folded);
+    RegisterMethod(label, "Q_NthField", kLeadRun, folded);
+    // The plain character walk on the same runs: forward and to the last
+    // occurrence, exact with the exact key, folded with the folded one.
+    using S = const std::string &;
+    RegisterPeer(label, "walk", kLeadRun, exact,
+                 [](S t, S k) { return peer::CharWalk(t, k, peer::kExact, peer::kFirst); });
+    RegisterPeer(label, "walk-folded", kLeadRun, folded,
+                 [](S t, S k) { return peer::CharWalk(t, k, peer::kFolded, peer::kFirst); });
+    RegisterPeer(label, "walk-back", kLeadRun, exact,
+                 [](S t, S k) { return peer::CharWalk(t, k, peer::kExact, peer::kLast); });
+    RegisterPeer(label, "walk-back-folded", kLeadRun, folded,
+                 [](S t, S k) { return peer::CharWalk(t, k, peer::kFolded, peer::kLast); });
+  }
+  for (size_t k : {size_t{8}, size_t{64}, kGrowing}) {
+    const Needle forward{"", "a", "ba", k}, backward{"ab", "a", "", k};
+    const std::string label = "horspool" + (k == kGrowing ? "-growing" : std::to_string(k));
     for (const char *method : {"Q_InStrB", "Q_InStrComp", "Q_InStr"})
       RegisterMethod(label, method, kLetterRun, forward);
     for (const char *method : {"Q_InBackStrB", "Q_InBackStrComp", "Q_InBackStr"})
